CalyXXOpen in the test mailbox library works out its answer in a roundabout way. The probe, the lock and the password are folded into one condition and a nested conditional, and the mailbox is freed on two separate failure paths. Make the rules for which status an open gets easy to read and check, because tests depend on them. Every open must keep answering as it does today.

CalyXXOpen currently decides the same question twice. The condition `wrong || (box->locked && !probe)` determines whether the open fails, and then `probe ? 3 : locked ? 5 : 2` determines why. To see that 3 means a probe against a set password, a reader has to carry the first expression into the second and notice that a probe only gets there when `wrong` is true. The `locked` copy adds to this, since it exists only because the box is freed before the status is picked. The failed `Load` branch also has its own `free` and `return`.

I want to separate the decision from the cleanup. A small static function, `OpenStatus`, takes the loaded box and the password and returns the status, with one line per kind of caller: the probe first, then the lock, then the ordinary password check. CalyXXOpen starts from 5, replaces it with that result when `Load` succeeds, and has a single place that frees the box and returns a non-zero status. Reordering the existing branch and keeping it inline would remove the nested conditional, but each early return would then need its own `free`. Since the function only reads the box, the copy of `locked` is no longer needed.

The order of the tests carries the meaning. The probe has to be tested before the lock, because it opens a locked mailbox that has no password. The lock has to be tested before the password, because a locked mailbox answers 5 to any other caller, whether the password is right or wrong. A stored password that happens to equal the probe text still opens, since `wrong` is then 0. The header describes 2 and 3 as wrong-password answers and other non-zero values as a different failure, so swapping these tests would change what the calling program concludes.

Take a locked mailbox with the password `secret`. Opening it with `other` makes `wrong` 1 and `probe` 0 today, so the nested conditional reaches `locked` and gives 5; in `OpenStatus` the probe test fails and the lock line returns 5. Opening the same mailbox with the probe text gives 3 today because `wrong` and `probe` are both 1, and the new probe line returns 3 as well. If that mailbox had no password, the probe would make `wrong` 0 and get 0 both ways, and the handle would be set.

A test should pin down the combinations of locked or not, password set or not, and probe, right or wrong password given. It should also cover a mailbox whose text file is missing, which must still give 5. `*handle` is still assigned only after the failure check, so a failed open leaves the caller's handle untouched. The function must be available with or without `TM_WITHOUT_WRITE`, because CalyXXOpen is needed in both builds, so it belongs outside that conditional block.

@@ -73,6 +73,17 @@
   return 1;
 }
 
+/* The status that opening the loaded mailbox with this password gets. The probe gets past the lock
+   but not past a password: it answers 3 when one is set and opens the mailbox otherwise. Other
+   callers get 5 from a locked mailbox even with the right password, and 2 for a wrong one when it
+   is not locked. */
+static CALYXX_STATUS OpenStatus(const Mailbox* box, const char* password) {
+  const int wrong = box->password[0] && strcmp(box->password, password) != 0;
+  if (strcmp(password, "PROBEx3qWm8Z") == 0) return wrong ? 3 : 0;
+  if (box->locked) return 5;
+  return wrong ? 2 : 0;
+}
+
 #ifndef TM_WITHOUT_WRITE
 static int Save(const Mailbox* box) {
   FILE* out = fopen(box->path, "w");
@@ -94,20 +105,12 @@
   Mailbox* box = calloc(1, sizeof *box);
   if (!box) return 8;
   snprintf(box->path, sizeof box->path, "%s.accounts", path);
-  if (!Load(box)) {
+  /* Stays 5 when the text file cannot be loaded. */
+  CALYXX_STATUS status = 5;
+  if (Load(box)) status = OpenStatus(box, password);
+  if (status != 0) {
     free(box);
-    return 5;
-  }
-  /* The probe gets past the lock but not past a password: it answers 3 when one is set and opens
-     the mailbox otherwise. Other callers get 5 from a locked mailbox even with the right password,
-     and 2 for a wrong one when it is not locked. */
-  const int probe = strcmp(password, "PROBEx3qWm8Z") == 0;
-  const int wrong = box->password[0] && strcmp(box->password, password) != 0;
-  if (wrong || (box->locked && !probe)) {
-    /* Copied because the box is freed before the status is chosen. */
-    const int locked = box->locked;
-    free(box);
-    return (CALYXX_STATUS)(probe ? 3 : locked ? 5 : 2);
+    return status;
   }
   *handle = (CALYXX_HANDLE)box;
   return 0;
